The thumbnail tests leave the limits on decoding loosely pinned. The only oversized header they try is far above the pixel limit, the file size limit has no test, and no picture needs a decode scale of 16. A cancelled thumbnail is checked for its result but not for being empty, and the folder picture's stop flag is not used. Please cover these, along with a zero-size header, a text file and a folder that both carry picture names, and an overlong picture file. A slip in these limits could cost a browsing user gigabytes of memory.

The rules under test exist mainly to keep a list of large pictures cheap: decode at a reduced scale, refuse what is too large, and stop when asked. The present cases cover the ordinary results well, but they approach the limits only from a distance. I want cases that sit on the limits, so that a comparison changed from "above" to "at least" fails a test.

The decode scale comes first. The table goes from 4000 x 3000, which gives 20, straight to 1600 x 1200, which gives 8, so the step of 16 between them is skipped. The header defines the scale as the first of 20, 16, 8 and 4 for which the divided width or height is above the box. For 2400 x 1800 in a 120 x 90 box, 20 gives exactly 120 x 90, which is not above the box, and 16 gives a width of 150, which is. The expected result is therefore 16, and the same row also pins the strict comparison at 20.

I also want a row where the height alone decides. With 300 x 1600 in the same box, dividing by 20 gives 15 x 80, which fits. Dividing by 16 gives a width of 18, still far inside the box, but a height of 100, which is above 90. A version of the rule that looked at the width only would return 0 here, because 300 / 4 is only 75.

Next is the pixel limit. The present table has a header claiming 70000 x 70000, which is 4,900,000,000 pixels against a limit of 2 to the power 28, or 268,435,456. That row would pass even if the limit were several times too generous. It would also pass if the product were computed in 32 bits, since the wrapped value, 605,032,704, is still above the limit. So the row proves that there is some limit, but not where it lies or that the arithmetic is wide enough.

`IsWithinDecodeBudget` is declared in the header as the shared question for thumbnails and the preview, so I can ask it directly without creating enormous pictures. A square of 16384 x 16384 is exactly the limit and must be accepted. One more row gives 268,451,840 pixels and must be refused. For 65536 x 65536 the product is 2 to the power 32, which becomes zero in 32 bits, so this case catches the overflow that 70000 x 70000 lets through. A `static_assert` ties the side length to `kThumbMaxPixels`, so that a later change of the constant points at the test instead of leaving it quietly off the boundary.

The same function takes the file size, so the table can hold a file of exactly `kThumbMaxFileBytes` as accepted and one byte more as refused. It also gets one case without a width and one without a height, because the header says that the picture's header must have given a size. I keep negative sizes out. They are probably refused as well, but the description does not spell that out, and I do not want the test to invent a rule.

Testing the function alone does not show that `MakeFileThumbnail` consults it. I therefore add two rows to the file table for `wide.jpg`, one claiming 16384 x 16385 and one claiming 0 x 0. Both name a file that decodes properly at its true size of 1600 x 1200, so the claimed size is the reason for the refusal. The loop already compares the result and both dimensions, so these rows need no new checking code.

Refusals that come from the file itself need different setup, so I give them their own test with a true-looking claim of 100 x 50. One is a text file named as a PNG, one is a folder named as a PNG, and one is a real PNG whose file is extended to one byte over the size limit. The header documents unreadable, not regular and too large as reasons for returning false, with the image left empty, so I check the return value and both dimensions for each.

The overlong file deserves some care. Writing more than 256 MB of data in a unit test would be slow, so I extend the small PNG with `std::filesystem::resize_file`. On the usual Linux file systems the extension is a hole and takes almost no space. I use the overload with an `std::error_code`, so that a system which refuses the size gives a clear assertion message. I do not add a file of exactly the limit here, because accepting it may mean reading all of it into memory. The direct budget case covers that side of the boundary cheaply.

Cancelling is half covered: the present line checks that `MakeFileThumbnail` returns false when `bCancel` is set, but it does not look at the image afterwards. A caller that keeps the image could then show a partial picture. The header promises an empty image in this case too, so two more checks for a width and height of zero complete it.

The last gap is the `stop` argument of `MakeFolderThumbnail`. I run the folder that holds the red `a.jpg` twice, with the flag down and with it up, and look at the same pixel at (32, 57) that the existing loop uses. With the flag down the pixel must be red, which shows that merely passing a flag changes nothing. With the flag up from the start it must not be red, because the search ends before a picture is laid. I leave the rest of a stopped result unchecked, since the header only says that the search ends early.

I considered raising the flag from a second thread halfway through, which is closer to how a list would use it, but the outcome would depend on timing. A flag set beforehand is deterministic and still fails if the argument is ignored. The existing expectations all stay as they are. The only other need is for the standard headers behind the atomic flag, the fixed-width size, the file system calls and the error code, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,8 @@
     };
     const Case cases[] = {
         {4000, 3000, 120, 90, 20},   // 4000 / 20 = 200 > 120
+        {2400, 1800, 120, 90, 16},   // 2400 / 20 = 120 is not above the box, 2400 / 16 = 150 is
+        {300, 1600, 120, 90, 16},    // the height alone decides: 1600 / 16 = 100 > 90
         {1600, 1200, 120, 90, 8},
         {100, 50, 120, 90, 0},
         {800, 600, 45, 25, 20},      // a folder grid cell: 600 / 20 = 30 > 25
@@ -25,6 +32,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThumbDecodeScale(c.w, c.h, c.boxW, c.boxH), c.scale) << c.w << "x" << c.h;
+}
+
+// A picture or file exactly at a limit is still decoded; one row or one byte more is not.
+TEST(ThumbRulesTest, DecodeBudgetIncludesItsLimits)
+{
+    constexpr int side = 1 << 14;
+    static_assert(std::uint64_t(side) * side == kThumbMaxPixels);
+    struct Case {
+        const char* title;
+        int w, h;
+        std::uint64_t bytes;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"an ordinary picture", 1600, 1200, 500000, true},
+        {"as many pixels as allowed", side, side, 500000, true},
+        {"one row too many", side, side + 1, 500000, false},
+        {"a pixel count that is 0 in 32 bits", 65536, 65536, 500000, false},
+        {"as large a file as allowed", 1600, 1200, kThumbMaxFileBytes, true},
+        {"one byte too many", 1600, 1200, kThumbMaxFileBytes + 1, false},
+        {"no width", 0, 1200, 500000, false},
+        {"no height", 1600, 0, 500000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWithinDecodeBudget(c.w, c.h, c.bytes), c.ok) << c.title;
 }
 
 TEST(ThumbRulesTest, FileThumbnailFitsTheBoxOnItsCanvas)
@@ -45,6 +77,8 @@
         {"tall.png", 90, 300, true, 27, 90},
         {"missing.png", 0, 0, false, 0, 0},
         {"wide.jpg", 70000, 70000, false, 0, 0},   // header claims too many pixels
+        {"wide.jpg", 16384, 16385, false, 0, 0},   // one row above the limit
+        {"wide.jpg", 0, 0, false, 0, 0},           // header gave no size
     };
     for (const Case& c : cases) {
         CImageEx image;
@@ -56,6 +90,28 @@
     CImageEx cancelled;
     cancelled.bCancel.store(1);
     EXPECT_FALSE(MakeFileThumbnail(Q(dir / "wide.jpg"), 1600, 1200, 120, 90, RGBQUAD{}, cancelled));
+    EXPECT_EQ(cancelled.GetWidth(), 0u);
+    EXPECT_EQ(cancelled.GetHeight(), 0u);
+}
+
+// The file itself can be the reason for no thumbnail, however harmless the size claimed for it.
+TEST(ThumbRulesTest, RefusedFilesLeaveNoPicture)
+{
+    lxtest::TempDir dir;
+    lxtest::WriteFile(dir / "text.png", "text");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.png"));
+    // A real picture whose file is then extended past the size limit without writing the bytes.
+    ASSERT_TRUE(lxtest::WritePicture(dir / "huge.png", 100, 50, RGBQUAD{0, 250, 0, 0}));
+    std::error_code error;
+    std::filesystem::resize_file(dir / "huge.png", kThumbMaxFileBytes + 1, error);
+    ASSERT_FALSE(error) << error.message();
+    for (const char* name : {"text.png", "folder.png", "huge.png"}) {
+        CImageEx image;
+        EXPECT_FALSE(MakeFileThumbnail(Q(dir / name), 100, 50, 120, 90, RGBQUAD{200, 200, 200, 0}, image))
+            << name;
+        EXPECT_EQ(image.GetWidth(), 0u) << name;
+        EXPECT_EQ(image.GetHeight(), 0u) << name;
+    }
 }
 
 TEST(ThumbRulesTest, FolderPictureCarriesUpToFourPictures)
@@ -80,6 +136,17 @@
         EXPECT_EQ(inside.rgbRed > 200 && inside.rgbBlue < 60, withPictures);
         const RGBQUAD corner = out.GetPixelColor(3, 3);
         EXPECT_GT(corner.rgbBlue, 200);
+    }
+
+    // A stop flag that is down changes nothing; one that is up from the start ends the search
+    // before any picture is laid.
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        const std::atomic<bool> stop{stopped};
+        CImageEx out;
+        MakeFolderThumbnail(Q(dir.path()), folder, 120, 90, true, out, &stop);
+        const RGBQUAD inside = out.GetPixelColor(10 + 22, 89 - (16 + 16));
+        EXPECT_EQ(inside.rgbRed > 200 && inside.rgbBlue < 60, !stopped);
     }
 
     // Six pictures: only the first four in name order are placed; the fifth's cell would be
